The compare dialog tests leave part of what the dialog shows unchecked. A file list is only tried with one path, where it is refused, so nothing confirms that a list naming two files starts a comparison in the right order. Extra bytes are checked for the second file but not for the first, the middle change is never looked at, and differences that lie close together are not covered. Please extend the tests to these cases, to an empty list and to the wording of the change kinds, so that a regression there gets noticed. All present checks must stay.

The comparison checks look at a change list of three rows. For the first row they read the kind, "Changed", and the offset, "0x000003e8 (1,000)". For the last row they read the kind, "Only In Second File", and the size, "4 Bytes". The middle row is only counted, and the offset of the last row is not read. A dialog that put a wrong offset in either place would still satisfy these checks.

The file list start has a larger gap. The test builds a DRX_List with a single named item and expects CompareFiles to return 0. That is the refusal, and it is worth keeping, but a version of this overload that always returned 0 would satisfy it as well. The dialog's header promises that the names of the first two items are the paths to compare, and that promise deserves a positive check.

The order of the two paths matters too, because the dialog names the side that has extra bytes. If the list overload swapped its items, the comparison would still run and would still find the same number of changes. The kind of the last row, and the paths the comparator holds, would tell the difference. So I want the same pair of files compared in both orders, which also brings "Only In First File" into the tests.

I choose small helpers next to CompareToEnd over repeating the list code in each test. CompareListed takes the paths, builds the DRX_List and passes on the dialog's answer unchanged, so it serves both the refusals and the successful starts. The list lives only for the duration of the call. That is safe because the comparator keeps the two paths as strings of its own, and the dialog has no member that refers to a list.

The second helper, ChangeRows, turns the change list into one string per row with the kind, offset and size separated by "|". Comparing a whole vector covers the row count, the order and all three columns in one check, and a failure prints every row. The alternative is a run of topLevelItem calls as the present test has it. That stays readable for one or two cells but becomes long for several complete lists.

I leave the present row checks in their form and complete them there. The middle row should be "Changed" at "0x00007530 (30,000)", and the last row should start at "0x0000c350 (50,000)", the length of the shorter file. I do not add the size text of the single-byte rows, because I have not confirmed how the dialog words a size of one byte. For the same reason, the new tests use only ranges of at least two bytes.

For the order test I take 50,000 bytes of 'a' as the plain file. The extended file has "bb" at offset 1,000 and "tail" at the end. With the list naming the extended file first, the rows should be "Changed|0x000003e8 (1,000)|2 Bytes" and "Only In First File|0x0000c350 (50,000)|4 Bytes". With the paths reversed, the second row should say "Only In Second File" and everything else should be the same.

The summary is the same in both orders. Two changed bytes and four extra ones make 6 different bytes in 2 changes. The similarity is measured against the larger file, so 6 of 50,004 bytes leave 99.99%. The test also compares GetFirstFile and GetSecondFile with the list's paths. This separates a swap inside the list overload from a wrong kind text, which would otherwise look alike in the rows.

Nearby differences are the other behaviour a user sees without an explanation on the screen. The comparator documents that differing bytes less than DRX_FILE_CHANGE_MERGE_GAP apart form one range, and that the equal bytes inside such a range count towards its length. The count of different bytes, however, includes only bytes that really differ. These two numbers are easy to confuse, so one test should show them side by side.

Its input is 4,096 bytes with differences at 100, 108, 2,000 and 2,001. The first two offsets are 8 apart, so they should give one row, "Changed|0x00000064 (100)|9 Bytes", which includes 7 equal bytes. The last two are far away and should give "Changed|0x000007d0 (2,000)|2 Bytes". The summary should then report 2 changes and 4 different bytes, not 11, with a similarity of 99.90%.

I do not place two differences exactly at the gap. The wording "apart" probably means the distance between offsets, but it could also mean the number of equal bytes in between, and the test should not settle that by guessing. The chosen distances are clear under both readings. A static_assert ties them to the constant, so a later change of the gap that makes the input unsuitable stops the build with a plain reason.

For the kind texts I check KRL_GetFileChangeText directly with the three named constants. I also pass 0 and the value after DRX_FILE_CHANGE_SECOND_ONLY, since the declaration promises "INV" for another kind. A real comparison can hardly produce an unknown kind, so a direct call is the practical way to cover that answer. This test needs neither a dialog nor a temporary tree.

At the refusals, an empty list joins the list with one path. Both must return 0, and the existing check that no message box was raised follows them, so it covers both. I do not try a list whose second item has no name: the result should be 0 there as well, but whether the dialog also raises a box in that case still has to be checked.

Around this, the file needs the vector header and a direct include of drx_list.h, since the helper builds the list itself. The introductory comments should mention both ways to start a comparison. Each comparison gets a dialog of its own and goes through CompareToEnd before its texts are read, because the dialog only takes over the result in Poll. No program code changes, so what users of the dialog see stays as it is.

@@ -1,6 +1,7 @@
 // The file properties dialog on real entries (a file with an access list and extended
 // attributes, a symbolic link shown as a link, a missing file), its value formats, and the
-// compare dialog following a real comparison; screenshots of both.
+// compare dialog following real comparisons, started by two paths or by a file list;
+// screenshots of both.
 #include <gtest/gtest.h>
 
 #include <sys/acl.h>
@@ -12,8 +13,10 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "libbase/drx_filecompare.h"
+#include "libbase/drx_list.h"
 #include "libbase/testing/acl_test_util.h"
 #include "libbase/testing/fs_test_util.h"
 #include "libkrlui/drx_filecomparedlg.h"
@@ -29,7 +32,8 @@
 // tell an answer shown inside a dialog from one raised as a box. Access lists and user attributes
 // depend on the file system: they are tried first, and their checks are left out with a printed
 // note where they are refused. A comparison is started, waited for through its event and taken
-// over with Poll, in that order, before the dialog's texts are read.
+// over with Poll, in that order, before the dialog's texts are read. It is started by two paths or
+// by a file list, and the longer file is once the first and once the second.
 TEST(FilePropsFormat, ModesSizesAndAttributeValues) {
   // The special bits share the place of an execute bit: 0755 with the sticky bit ends in "t" and
   // reads 1755. Set-group-id on 0640 gives a capital "S", because the group has no execute right
@@ -145,6 +149,26 @@
   dialog->Poll();
 }
 
+// Starts the dialog's comparison through a file list, whose item names are the paths; the dialog's
+// answer. The list is gone afterwards: the comparator keeps the paths itself.
+int CompareListed(DRX_FileCompareDlg* dialog, const std::vector<std::string>& paths) {
+  DRX_List<unsigned long> files;
+  for (const std::string& path : paths) files.AddItemToTail(0, path.c_str());
+  return dialog->CompareFiles(&files);
+}
+
+// The rows of the change list from the top, each as "kind|offset|size".
+std::vector<std::string> ChangeRows(DRX_FileCompareDlg* dialog) {
+  QTreeWidget* list = dialog->GetChangeList();
+  std::vector<std::string> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    rows.push_back(item->text(0).toStdString() + "|" + item->text(1).toStdString() + "|" +
+                   item->text(2).toStdString());
+  }
+  return rows;
+}
+
 TEST(FileCompareDlg, ShowsChangesSimilarityAndRefusals) {
   drx_test::RecordingUiServices ui;
   TempTree tree;
@@ -168,7 +192,11 @@
   ASSERT_EQ(list->topLevelItemCount(), 3);
   EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), "Changed");
   EXPECT_EQ(list->topLevelItem(0)->text(1).toStdString(), "0x000003e8 (1,000)");
+  EXPECT_EQ(list->topLevelItem(1)->text(0).toStdString(), "Changed");
+  EXPECT_EQ(list->topLevelItem(1)->text(1).toStdString(), "0x00007530 (30,000)");
   EXPECT_EQ(list->topLevelItem(2)->text(0).toStdString(), "Only In Second File");
+  // The tail starts where the shorter file ends.
+  EXPECT_EQ(list->topLevelItem(2)->text(1).toStdString(), "0x0000c350 (50,000)");
   EXPECT_EQ(list->topLevelItem(2)->text(2).toStdString(), "4 Bytes");
   EXPECT_EQ(drx_test::SaveScreenshot(&dialog, "fileprops", "compare"), 1);
 
@@ -188,10 +216,74 @@
   EXPECT_EQ(refused.GetStatusText().toStdString(), "Not a regular file (a symbolic link): " + link);
 
   // A list without two paths starts nothing.
-  DRX_List<unsigned long> one;
-  one.AddItemToTail(0, a.c_str());
-  EXPECT_EQ(refused.CompareFiles(&one), 0);
-  EXPECT_TRUE(ui.calls.empty());
+  EXPECT_EQ(CompareListed(&refused, {}), 0);
+  EXPECT_EQ(CompareListed(&refused, {a}), 0);
+  EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST(FileCompareDlg, AFileListSetsTheOrderOfTheFiles) {
+  drx_test::RecordingUiServices ui;
+  TempTree tree;
+  std::string data(50000, 'a');
+  const std::string plain = tree.File("plain.bin", data);
+  data.replace(1000, 2, "bb");
+  const std::string extended = tree.File("extended.bin", data + "tail");
+
+  // The same two files in both orders: only the side that has the extra bytes changes.
+  const struct {
+    std::vector<std::string> paths;
+    std::string tailKind;
+  } orders[] = {
+      {{extended, plain}, "Only In First File"},
+      {{plain, extended}, "Only In Second File"},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.tailKind);
+    DRX_FileCompareDlg dialog(nullptr);
+    ASSERT_EQ(CompareListed(&dialog, order.paths), 1);
+    CompareToEnd(&dialog);
+    EXPECT_EQ(dialog.GetComparator()->GetFirstFile(), order.paths[0]);
+    EXPECT_EQ(dialog.GetComparator()->GetSecondFile(), order.paths[1]);
+    EXPECT_EQ(dialog.GetStatusText().toStdString(), "The files differ.");
+    EXPECT_TRUE(dialog.GetResultText().startsWith(
+        QStringLiteral("Changes: 2    Different Bytes: 6    Similarity: 99.99%")))
+        << dialog.GetResultText().toStdString();
+    const std::vector<std::string> rows = {"Changed|0x000003e8 (1,000)|2 Bytes",
+                                           order.tailKind + "|0x0000c350 (50,000)|4 Bytes"};
+    EXPECT_EQ(ChangeRows(&dialog), rows);
+  }
+  EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST(FileCompareDlg, NearbyDifferencesAreOneChange) {
+  drx_test::RecordingUiServices ui;
+  TempTree tree;
+  std::string data(4096, 'a');
+  const std::string a = tree.File("a.bin", data);
+  // 100 and 108 lie within the merge gap and make one range, 2000 is far outside it.
+  static_assert(108 - 100 < DRX_FILE_CHANGE_MERGE_GAP && 2000 - 108 > DRX_FILE_CHANGE_MERGE_GAP,
+                "the offsets below no longer suit the merge gap");
+  for (const size_t at : {100u, 108u, 2000u, 2001u}) data[at] = 'b';
+  const std::string b = tree.File("b.bin", data);
+
+  DRX_FileCompareDlg dialog(nullptr);
+  ASSERT_EQ(dialog.CompareFiles(a.c_str(), b.c_str()), 1);
+  CompareToEnd(&dialog);
+  // The 7 equal bytes inside the first range count for its size, but not as different bytes.
+  const std::vector<std::string> rows = {"Changed|0x00000064 (100)|9 Bytes", "Changed|0x000007d0 (2,000)|2 Bytes"};
+  EXPECT_EQ(ChangeRows(&dialog), rows);
+  EXPECT_TRUE(dialog.GetResultText().startsWith(QStringLiteral("Changes: 2    Different Bytes: 4    Similarity: 99.90%")))
+      << dialog.GetResultText().toStdString();
+  EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST(FileCompareDlg, ChangeKindTexts) {
+  EXPECT_STREQ(KRL_GetFileChangeText(DRX_FILE_CHANGE_MODIFIED), "Changed");
+  EXPECT_STREQ(KRL_GetFileChangeText(DRX_FILE_CHANGE_FIRST_ONLY), "Only In First File");
+  EXPECT_STREQ(KRL_GetFileChangeText(DRX_FILE_CHANGE_SECOND_ONLY), "Only In Second File");
+  // The values on both sides of the known kinds.
+  EXPECT_STREQ(KRL_GetFileChangeText(0), "INV");
+  EXPECT_STREQ(KRL_GetFileChangeText(DRX_FILE_CHANGE_SECOND_ONLY + 1), "INV");
 }
 
 }  // namespace fileprops_test
